The stream table in the slap detector tests checks only how many peaks reach the meter through `onAcceptedPeak`, not what they are. A detector that sent the meter the force, or repeated the first peak of a gesture, would still pass every row. Each row should state the peaks it expects, in g and in order, next to the forces. Please also cover a light tap before a firm one, rejected taps before a firm one, a gesture whose taps get lighter, the same tap at levels 1 and 2, and a tap dropped by a reset.

The parameterised test compares verdicts exactly and forces within 0.05, but its check on the meter is weaker. It counts the accept and underThreshold verdicts in the row and requires `rig.peaks` to have that many entries. The `Rig` already records each value passed to `onAcceptedPeak`, so the data is there, yet the table never looks at the numbers. A user sees this figure on the meter, so a wrong value matters as much as a missing one.

Take the row FollowUpInAGesture. Its second tap has a peak of 0.09 g and its expected forces are 1.25 and 0.75. If the detector passed the force to the meter, `rig.peaks` would hold about 1.25 and 0.75, and the present check would pass because two entries match two accepted taps. If it reported the first tap's 0.15 g twice, the check would pass as well. With expected peaks of 0.15 and 0.09, the first fault misses by more than 1, and the second misses by 0.06 on the second tap.

I add a `peaks` field to `Stream`, between `verdicts` and `forces`. That order follows the measurement: the verdict, then the peak in g, then the peak over the level's threshold. It also has a practical benefit. The rows use positional initialisation, so a row with forces that I forgot to update would have its forces read as peaks, and it would fail at once. Putting the field after `sequence` would avoid touching the other rows' order, but then a row with peaks would have to spell out `sequence` too.

Deriving the expected peaks from the forces is the other obvious route, and I reject it. A force exists only for an accepted tap, while the meter also hears taps that are too light, so those would still go unchecked. The division by the threshold would also have to be repeated in the test. Literal peaks in each row are easier to read and independent of that calculation.

The comparison goes into a method of `Rig`, `expectPeaks`, because a standalone test and the reset test need it as well as the table. It asserts the size first, so that a missing peak cannot lead to an out-of-range read, and then compares each value within 0.01 g. The streams carry small noise, and the force tolerance of 0.05 already corresponds to about 0.006 g at level 2, where 0.15 g gives 1.25. So 0.01 g leaves some room and still separates 0.08, 0.10, 0.12 and 0.15 from one another.

The existing count stays. It ties the table to the rule that accepted and too light taps are reported, and its message explains that rule. The new comparison then ties the measured values to the row. Rows that expect only rejections keep the default empty list, which means that the meter must hear nothing from them.

Three new rows cover mixtures where a count says little about which tap was reported. LightThenFirm expects 0.1 and 0.15 with the single force 1.25, which shows that peaks and forces are separate lists. RejectedTapsThenFirm has a violent tap and a sideways knock before the firm one, and only 0.15 may arrive. GestureGettingLighter uses peaks of 0.15, 0.12 and 0.09 with forces 1.25, 1.0 and 0.75. All three differ, so a repeated or stale peak shows up.

The rest times in the new rows matter. Each later tap starts after 0.3 s of rest, which is longer than the detector's refractory period of 0.14 s, so each one is judged. In the gesture row, every follow-up also stays above 45 % of the peak before it: 45 % of 0.15 is 0.0675, and 45 % of 0.12 is 0.054. Both later taps should therefore be accepted.

A separate test feeds the same noiseless tap of 0.1 g at level 1 and at level 2. The verdict changes from accept to underThreshold, but the meter must hear 0.1 both times, since the peak is a measurement and does not depend on the level. I keep this outside the table because the table streams all carry noise, and a force tolerance of 0.05 at the lower level 1 threshold is a tighter demand in g than this case needs. The trace of the level makes a failure easy to place.

The reset test already expects two accepts around a tap that `reset()` drops in the middle of its event. Its verdict list is gathered while feeding, so a peak reported from inside `reset()` itself would probably go unnoticed there. Expecting exactly two peaks of 0.15 closes that hole. None of this needs a change in the detector: the expectations follow from the tap shapes and from the forces that the table already confirms.

@@ -37,6 +37,12 @@
         };
         detector.onAcceptedPeak = [this](double peak) { peaks.push_back(peak); };
     }
+    // What the meter heard, in g and in order. The streams' noise stays well inside the tolerance.
+    void expectPeaks(const std::vector<double>& expected) const {
+        ASSERT_EQ(peaks.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(peaks[i], expected[i], 0.01) << "peak " << i;
+    }
     void feed(const SyntheticMotion& motion) {
         for (const auto& s : motion.samples()) {
             bool wasInEvent = detector.inEvent();
@@ -51,6 +57,7 @@
     int level;
     std::function<void(SyntheticMotion&)> build;
     std::vector<V> verdicts;
+    std::vector<double> peaks = {};  // onAcceptedPeak: g, for accepted and too light taps
     std::vector<double> forces = {}; // onImpact: the peak over the level's threshold
     bool sequence = false;
 };
@@ -77,37 +84,47 @@
     auto reported = std::count(c.verdicts.begin(), c.verdicts.end(), V::accept) +
                     std::count(c.verdicts.begin(), c.verdicts.end(), V::underThreshold);
     EXPECT_EQ(rig.peaks.size(), static_cast<size_t>(reported)) << "the meter hears accepted and too light taps";
+    rig.expectPeaks(c.peaks);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Streams, DetectorVerdicts, testing::Values(
-    Stream{"LightSpikeAtLevel2", 2, [](auto& m) { m.tap(shape(0.1, 0.008)); }, {V::underThreshold}},
+    Stream{"LightSpikeAtLevel2", 2, [](auto& m) { m.tap(shape(0.1, 0.008)); }, {V::underThreshold}, {0.1}},
+    Stream{"LightThenFirm", 2, [](auto& m) { m.tap(shape(0.1, 0.008)).rest(0.3).tap(firmTap); },
+           {V::underThreshold, V::accept}, {0.1, 0.15}, {1.25}},
     Stream{"TwoTapsWithQuietBetween", 2, [](auto& m) { m.taps(2, 0.3, firmTap); }, {V::accept, V::accept},
-           {1.25, 1.25}},
+           {0.15, 0.15}, {1.25, 1.25}},
     Stream{"Violent", 2, [](auto& m) { m.tap(shape(0.25, 0.008)); }, {V::rejectAmplitude}},
     Stream{"Sideways", 2, [](auto& m) { m.sidewaysKnock(0.15); }, {V::rejectSideways}},
     Stream{"LongTapAtLevel2", 2, [](auto& m) { m.tap(shape(0.15, 0.015)); }, {V::rejectDuration}},
     Stream{"TooLongEvenForLevel1", 1, [](auto& m) { m.tap(shape(0.15, 0.030)); }, {V::rejectDuration}},
     Stream{"SlowRise", 1, [](auto& m) { m.tap(shape(0.1, 0.015, 0.010)); }, {V::rejectSlowRise}},
-    Stream{"QuickEnoughRise", 1, [](auto& m) { m.tap(shape(0.1, 0.015, 0.005)); }, {V::accept}, {1.92}},
+    Stream{"QuickEnoughRise", 1, [](auto& m) { m.tap(shape(0.1, 0.015, 0.005)); }, {V::accept}, {0.1}, {1.92}},
+    // The meter hears nothing of the rejected taps.
+    Stream{"RejectedTapsThenFirm", 2,
+           [](auto& m) { m.tap(shape(0.25, 0.008)).rest(0.3).sidewaysKnock(0.15).rest(0.3).tap(firmTap); },
+           {V::rejectAmplitude, V::rejectSideways, V::accept}, {0.15}, {1.25}},
     // Times out after 0.3 s; the rest of the rumble falls in the refractory period.
     Stream{"Rumble", 2, [](auto& m) { m.rumble(0.15, 0.35); }, {V::rejectDuration}},
-    Stream{"HeldTaps", 2, [](auto& m) { m.heldTaps(2, 0.3, firmTap); }, {V::accept, V::rejectHeld}, {1.25}},
+    Stream{"HeldTaps", 2, [](auto& m) { m.heldTaps(2, 0.3, firmTap); }, {V::accept, V::rejectHeld}, {0.15}, {1.25}},
     // Starting 0.1 s after the first event ended, whatever its verdict, the second is never judged.
-    Stream{"Refractory", 2, [](auto& m) { m.taps(2, 0.108, firmTap); }, {V::accept}, {1.25}},
+    Stream{"Refractory", 2, [](auto& m) { m.taps(2, 0.108, firmTap); }, {V::accept}, {0.15}, {1.25}},
     Stream{"RefractoryAfterReject", 2, [](auto& m) { m.tap(shape(0.25, 0.008)).rest(0.1).tap(firmTap); },
            {V::rejectAmplitude}},
     // A single loud sample is noise and holds nothing off: a tap 20 ms later is judged.
     Stream{"NoiseThenTap", 2, [](auto& m) { m.tap(shape(0.15, 0.001)).rest(0.019).tap(firmTap); },
-           {V::noise, V::accept}, {1.25}},
+           {V::noise, V::accept}, {0.15}, {1.25}},
     // A follow-up tap needs only 45 % of the previous peak, and its force stays relative to the level.
     Stream{"FollowUpInAGesture", 2, [](auto& m) { m.tap(firmTap).rest(0.3).tap(shape(0.09, 0.010)); },
-           {V::accept, V::accept}, {1.25, 0.75}, true},
+           {V::accept, V::accept}, {0.15, 0.09}, {1.25, 0.75}, true},
+    Stream{"GestureGettingLighter", 2,
+           [](auto& m) { m.tap(firmTap).rest(0.3).tap(shape(0.12, 0.010)).rest(0.3).tap(shape(0.09, 0.010)); },
+           {V::accept, V::accept, V::accept}, {0.15, 0.12, 0.09}, {1.25, 1.0, 0.75}, true},
     Stream{"FollowUpUnder45PercentOfTheFirst", 2,
            [](auto& m) { m.tap(shape(0.19, 0.008)).rest(0.3).tap(shape(0.08, 0.010)); },
-           {V::accept, V::underThreshold}, {1.58}, true},
+           {V::accept, V::underThreshold}, {0.19, 0.08}, {1.58}, true},
     Stream{"SameTapOutsideAGesture", 2, [](auto& m) { m.tap(firmTap).rest(0.3).tap(shape(0.09, 0.010)); },
-           {V::accept, V::underThreshold}, {1.25}},
+           {V::accept, V::underThreshold}, {0.15, 0.09}, {1.25}},
     Stream{"LidTiltsSlowly", 2, [](auto& m) { m.tilt(0, 0.25, 0.25, 5); }, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -155,12 +172,26 @@
     SyntheticMotion after(1000, 9, 0.001, motion.now());
     rig.feed(after.rest(0.010).tap(firmTap).rest(0.1));
     EXPECT_EQ(rig.verdicts, (std::vector<V>{V::accept, V::accept}));
+    rig.expectPeaks({0.15, 0.15}); // the meter does not hear the dropped tap either
 
     // Turned over: after a reset the new position is simply the new rest, not a 2 g jolt.
     rig.detector.reset();
     for (int i = 0; i < 50; ++i)
         rig.detector.ingest(0, 0, 1, after.now() + i * 0.001);
     EXPECT_FALSE(rig.detector.inEvent());
+}
+
+// The level decides the verdict; the peak is a measurement and does not depend on it.
+TEST(SlapDetector, TheMeterHearsTheSamePeakAtEitherLevel) {
+    const std::tuple<int, V> rows[] = {{1, V::accept}, {2, V::underThreshold}};
+    for (auto [level, verdict] : rows) {
+        SCOPED_TRACE(level);
+        Rig rig(level);
+        SyntheticMotion motion(1000, 1, 0, 1000.0);
+        rig.feed(motion.rest(0.5).tap(shape(0.1, 0.008, 0, 1)).rest(0.1));
+        EXPECT_EQ(rig.verdicts, std::vector<V>{verdict});
+        rig.expectPeaks({0.1});
+    }
 }
 
 // The meter is fed in g, and the event log (what a user sends with a report) says what was measured.
